An entry file placed directly or in a real subfolder under an XDG `applications` folder can itself be a symbolic link to a file stored elsewhere. `identifierForEntryFile` gives no ID for such an entry, although it is installed under its own name. It should return the ID the entry has there, so that files dropped on it can reach the application. Links that already resolve into an `applications` folder must keep their present ID.

`identifierForEntryFile` starts by replacing the given path with its `canonicalFilePath()`, and from then on the given path is lost. The loop over the data directories asks whether that canonical path starts with the canonical `applications` folder, and it cuts the ID out of the same string. For an ordinary file this is right. For an entry that is a symbolic link, the canonical path is the target, which may lie far from any data directory, so every root is skipped and no ID comes out. Installing an entry as a link to a file in the application's own tree is a normal arrangement, and the drag and drop support for favourites takes its application ID from this function.

Take `/usr/local/share/applications/editor.desktop` linking to `/opt/editor/editor.desktop`, with `/usr/local/share` among the data directories. At present `file` is `/opt/editor/editor.desktop`, the `startsWith` test fails for each root, and the answer is nothing. What I want is a second notion of location, `place`: the canonical path of the folder holding the given path, plus the file name as given. Here that is `/usr/local/share/applications/editor.desktop`, which lies in the folder, so the lookup is asked for `editor.desktop`.

I cannot simply switch to the unresolved location, because the canonical one serves a case that works today. A link `/home/user/Desktop/viewer.desktop` to `/usr/share/applications/viewer.desktop` yields `viewer` only because the link is followed. So `place` becomes `file` whenever `file` lies in one of the `applications` folders, and the link's own location counts only otherwise. That also keeps the result for a link `a.desktop` pointing at `b.desktop` inside those folders: the ID is still cut from `b.desktop`. This choice needs all the folders before any ID is cut, hence one pass that collects them and a second that finds the one holding `place`.

The parent folder has to be resolved through `given.path()`. `QFileInfo::canonicalPath()` looks like the shortcut, but it resolves the file first and returns the target's folder, which is the very problem. The suffix test moves from `file` to `place`, since the name in the `applications` folder is what forms the ID; a target without `.desktop` is then acceptable behind a link that has it. A link outside the `applications` folders whose target is also outside still gives nothing, as neither location matches. An entry inside a subfolder that is itself a link leading out also stays unanswered, because the parent is resolved.

The later check against the entry the lookup finds probably compares canonical paths, so it should go on using `file`; that has to be confirmed, as it is what rejects shadowed entries. A test should pin the link in `applications` with an outside target, the same one in a real subfolder such as `kde`, a link from elsewhere to an installed entry, and a link with both ends outside, which must give nothing.

@@ -394,8 +394,9 @@
 }
 
 std::optional<QString> AppRegistry::identifierForEntryFile(const QString& path) {
-    const QString file = QFileInfo(path).canonicalFilePath();
-    if (file.isEmpty() || !file.endsWith(QLatin1String(kDesktopSuffix))) {
+    const QFileInfo given(path);
+    const QString file = given.canonicalFilePath();
+    if (file.isEmpty()) {
         return std::nullopt;
     }
     // GIO reads the entry whatever it is: a named pipe would hold it (and every later lookup, which
@@ -409,14 +410,30 @@
     for (const gchar* const* dir = g_get_system_data_dirs(); dir && *dir; ++dir) {
         roots << fromUtf8(*dir);
     }
+    // An installed entry may be a link to a file kept outside the applications folders: its ID then
+    // comes from where the link lies, not from where it leads.
+    QString place = QFileInfo(given.path()).canonicalFilePath() + QLatin1Char('/') + given.fileName();
+    QStringList folders;
     for (const QString& root : roots) {
         const QString applications =
             QFileInfo(QDir(root).filePath(QStringLiteral("applications"))).canonicalFilePath();
-        if (applications.isEmpty() || !file.startsWith(applications + QLatin1Char('/'))) {
+        if (applications.isEmpty()) {
             continue;
         }
+        folders << applications + QLatin1Char('/');
+        if (file.startsWith(folders.last())) {
+            place = file;
+        }
+    }
+    if (!place.endsWith(QLatin1String(kDesktopSuffix))) {
+        return std::nullopt;
+    }
+    for (const QString& folder : folders) {
+        if (!place.startsWith(folder)) {
+            continue;
+        }
         // "kde/app.desktop" under applications/ is the entry "kde-app.desktop".
-        QString id = file.mid(applications.size() + 1);
+        QString id = place.mid(folder.size());
         id.replace(QLatin1Char('/'), QLatin1Char('-'));
         auto info = lookup(id);
         if (!info) {
